On database type 1, Option_weiterstellen can accept a new value although the server could neither be written nor read. It then promises to keep that value for the next write. Today the promise can break: if the next Option_schreiben fails but the table can be read again, the re-read silently discards the accepted value. A number counter then falls back, and the same number can be handed out twice. An accepted value should survive such a failed write, unless the table no longer holds the value it was advanced from. Loading the options afresh still discards it.

On type 1, Option_schreiben puts the value into the cached row, calls UpdateBatch, and then calls Requery whether or not the batch succeeded. Requery drops pending changes when it succeeds, and leaves the set as it was when it fails. Option_weiterstellen relies on the second case: if the write fails and the row is still pending, it returns true, because as far as anyone knows no other workstation has changed the value.

The weakness is in the write that follows. UpdateBatch sends every pending row, so normally the accepted value goes out with whatever is written next. But if that batch fails as a whole and Requery then succeeds, all pending rows are gone, including one that a caller was told is safe. This is probably not far-fetched: a batch may fail on a connection that has gone stale, while the re-read a moment later gets a fresh one.

Take a NumberRange setting that the table holds as "5". The server goes away, Option_weiterstellen from "5" to "6" returns true, and the cache holds "6" as pending. Next, someone stores ViewablePeriod, the batch fails and Requery works. Under the present lines the cache now reads "5", so the next caller advances "5" to "6" again and gets a number that is already in use. Under the new lines the re-read "5" equals the remembered Bisher, "6" is put back as pending, and the next caller advances from "6" to "7".

Skipping Requery after a failed batch would be shorter, but it would be wrong. A batch also fails when another workstation has changed the same column, and then the cache has to pick up the foreign value or the counter would never get past the conflict. Collecting the pending rows just before Requery is not enough either, because such a row only shows its new value. To tell a discarded change from a conflict I need the value it was advanced from, and that is known only in Option_weiterstellen. So I record each accepted value there, together with its Bisher.

After the re-read, Zusagen_erneuern looks at each record. If the row is still pending, Requery did not get through and nothing needs doing. If the row is not pending and still shows Bisher, the change was dropped, so I set it again. Any other content means that the value was written after all, for instance when only the answer to the commit was lost, or that another workstation has moved on. In both cases the record is finished and goes. If the table held "9" instead of "5", the "9" would stay. A successful batch has sent everything, so it clears all records at once.

Two details need care in Option_weiterstellen. If a setting is accepted twice during one outage, from "5" to "6" and then from "6" to "7", the table still holds "5", so the record must keep the first Bisher and change only Wert. Also, a failed step from "6" to "7" with a successful re-read now leaves the row pending with "6". IsPending alone would therefore report success for a value that is not there, so I compare the text with Wert as well. The caller then gets false and can read "6" and try again.

Optionen_laden has to forget the records, because it may open a different client's table. It already replaces the record set and with it every pending change, so nothing is lost there that survives today. Restoring a value may also need a new row when the setting did not exist before, which is the same work Option_schreiben does, so both share Einstellung_setzen. The record key is lower-cased, since callers spell the same section as "Program" and "program", while the record itself keeps the spelling it was given.

A test should use Fehler_einspeisen to make both the batch and the re-read fail, and check that the step is accepted. It should then fail only the batch of a write to another setting, and check that Option_lesen still gives the accepted value and that the next successful write stores it. A second case should change the row from outside in between and expect the foreign value to win. A third should cover two accepted steps in one outage.

@@ -1,5 +1,9 @@
 // The client's settings store: an INI file (type 0) or the table Options, read from a cache (type 1).
 #include "Datenbank.h"
+
+#include <map>
+#include <utility>
+
 #include "Ini.h"
 #include "Kontext.h"
 #include "db/Verbindung.h"
@@ -18,9 +22,40 @@
       db::Anweisung("Section = ", db::Wert{Abschnitt}, " AND Key = ", db::Wert{Schluessel}));
 }
 
+/// Changes the setting that Einstellung_suchen() has just looked for; a missing one gets a row.
+void Einstellung_setzen(const QString &Abschnitt, const QString &Schluessel, const QString &Wert) {
+  if (gOptions_Recordset.RecordCount() == 0) gOptions_Recordset.AddNew();
+  gOptions_Recordset.SetValue(QStringLiteral("Section"), Abschnitt);
+  gOptions_Recordset.SetValue(QStringLiteral("Key"), Schluessel);
+  gOptions_Recordset.SetValue(QStringLiteral("Value"), Wert);
+  gOptions_Recordset.Update();
+}
+
+/// A value that Option_weiterstellen() accepted although the table could not take it yet.
+struct Zusage {
+  QString Abschnitt, Schluessel;
+  QString Bisher;  ///< what the table held when it was last read
+  QString Wert;
+};
+std::map<std::pair<QString, QString>, Zusage> gZusagen;  // by section and key in lower case
+
+/// Makes the accepted values pending again that a Requery() has dropped. One whose setting no longer holds
+/// `Bisher` is done with: it was written, or another workstation has changed the setting.
+void Zusagen_erneuern() {
+  std::erase_if(gZusagen, [](const auto &Eintrag) {
+    const Zusage &z = Eintrag.second;
+    if (!Einstellung_suchen(z.Abschnitt, z.Schluessel) || gOptions_Recordset.IsPending()) return false;
+    if (gOptions_Recordset.Text(QStringLiteral("Value")) != z.Bisher) return true;
+    Einstellung_setzen(z.Abschnitt, z.Schluessel, z.Wert);
+    return false;
+  });
+  gOptions_Recordset.ClearFilter();
+}
+
 }  // namespace
 
 void Optionen_laden() {
+  gZusagen.clear();  // they belong to the table that was open until now
   gOptions_Recordset = db::Recordset();
   gOptions_Recordset.Open("SELECT * FROM Options", Kontext.gConnectionString);
   gOptions_Recordset.MoveLast();  // reads the table now: later reads never go to the server
@@ -42,14 +77,12 @@
 bool Option_schreiben(const QString &Abschnitt, const QString &Schluessel, const QString &Wert) {
   if (Kontext.gDatabasetype == 0) return Ini_schreiben(Kontext.gAfkDatei, Abschnitt, Schluessel, Wert);
   if (!Einstellung_suchen(Abschnitt, Schluessel)) return false;
-  if (gOptions_Recordset.RecordCount() == 0) gOptions_Recordset.AddNew();
-  gOptions_Recordset.SetValue(QStringLiteral("Section"), Abschnitt);
-  gOptions_Recordset.SetValue(QStringLiteral("Key"), Schluessel);
-  gOptions_Recordset.SetValue(QStringLiteral("Value"), Wert);
-  gOptions_Recordset.Update();
+  Einstellung_setzen(Abschnitt, Schluessel, Wert);
   const bool gespeichert = gOptions_Recordset.UpdateBatch();
+  if (gespeichert) gZusagen.clear();  // the batch has taken every pending row
   gOptions_Recordset.ClearFilter();
   if (gOptions_Recordset.Requery()) gOptions_Recordset.MoveLast();
+  Zusagen_erneuern();
   return gespeichert;
 }
 
@@ -59,9 +92,16 @@
     return Ini_weiterstellen(Kontext.gAfkDatei, Abschnitt, Schluessel, Bisher, Wert);
   // The batch writes only over what the cache holds, and reads it anew. Where neither can be done the value
   // stays pending in the cache: nobody else has changed it, as far as is known.
-  return Option_lesen(Abschnitt, Schluessel) == Bisher &&
-         (Option_schreiben(Abschnitt, Schluessel, Wert) ||
-          (Einstellung_suchen(Abschnitt, Schluessel) && gOptions_Recordset.IsPending()));
+  if (Option_lesen(Abschnitt, Schluessel) != Bisher) return false;
+  if (Option_schreiben(Abschnitt, Schluessel, Wert)) return true;
+  // A row that is pending with another value holds what was accepted earlier, not this.
+  if (!Einstellung_suchen(Abschnitt, Schluessel) || !gOptions_Recordset.IsPending() ||
+      gOptions_Recordset.Text(QStringLiteral("Value")) != Wert)
+    return false;
+  // Accepted a second time, a setting keeps its first `Bisher`: that is what the table still holds.
+  const std::pair kennung(Abschnitt.toLower(), Schluessel.toLower());
+  gZusagen.try_emplace(kennung, Zusage{Abschnitt, Schluessel, Bisher, Wert}).first->second.Wert = Wert;
+  return true;
 }
 
 }  // namespace marklink
